The soak's read loop opens, parses and closes /proc/self/statm on each pass to track resident memory, and does it again on passes that record the warm-up figure or print progress. That work competes with draining and checking samples. Make the memory check cheap, while still measuring on every pass so that no peak the loop sees today is missed. Output format stays the same.

residentKb constructs a std::ifstream on /proc/self/statm each time it is called, extracts two numbers through the stream and closes the file again. The read loop calls it unconditionally for rssMax, so every pass pays for an open, a stream buffer, a read and a close. The pass that sets rssAtWarmUp calls it a second time, and a pass that prints a progress line calls it once more for the rss column. The loop exists to take sample sets and compare them, so this bookkeeping should cost as little as possible. A stream set up and torn down on every pass is also an awkward thing to have inside a memory measurement.

The simplest alternative is to measure less often, for instance only when the progress line is due. I reject that because rssMax would then miss short peaks between reports, which weakens the check. Instead I keep one reading per pass and make it cheap. The descriptor stays open across calls, and pread at offset 0 makes the kernel produce the current numbers each time. The page size does not change while the process runs, so it is looked up once. In the loop, a single reading called rss serves the warm-up figure, the maximum and the progress line.

Take a statm text that begins "51200 6400" on a machine with 4096-byte pages. Both the present function and the new one return 6400 * 4, which is 25600 kB. What differs is the work: a pass that records the warm-up figure and also prints progress opens the file three times today, whereas the new loop does one pread on a descriptor that is already open. One small difference can show up in the numbers. Today these readings are taken moments apart and may disagree by a few pages, so the printed rss can exceed rssMax as it stands on that pass. With a shared reading it cannot.

Failure has to behave as it does now. If the file cannot be opened, the present code leaves resident at 0 and returns 0. In the new function pread on a descriptor of -1 fails and the result is also 0, and the open is tried again on the next call, so a passing shortage of descriptors does not blind the rest of the run. I open with O_CLOEXEC because the descriptor now outlives the call, and a program launched from this process should not inherit it. The 127 bytes read are ample for the first two fields, which are the only ones needed.

The open call needs fcntl.h, and fstream has no further use in residentKb, so its include goes. The loop uses std::min and std::max, so I include algorithm directly rather than count on another header to bring it in. A short run with --seconds 8 is a good check: the warm-up figure is taken once more than 3 seconds have passed, and the maximum should be no lower than that figure.

@@ -9,13 +9,14 @@
 // The library launches kest-ens-sim from its own folder (seed 1, 50 ms writes).
 // Prints a progress line every 10 s and a summary; exit status 0 when every
 // check held, 1 otherwise.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
 constexpr int kChannels = 256;
 constexpr std::uint64_t kEmulatorSeed = 1;  // what kest-ens-sim uses unless told otherwise
 
+// Resident memory in kB, 0 when it cannot be read. The read loop calls this on every
+// pass, so the file stays open; each read at offset 0 gives the current numbers.
 long residentKb() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    static const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+    static int fd = -1;
+    if (fd < 0) fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    char text[128];
+    const ssize_t length = ::pread(fd, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    long size = 0, resident = 0;  // the first two fields, in pages
+    if (std::sscanf(text, "%ld %ld", &size, &resident) != 2) return 0;
+    return resident * pageKb;
 }
 }  // namespace
 
@@ -103,9 +112,11 @@
         }
         sets += n;
         const auto now = Clock::now();
+        // One reading per pass serves the warm-up figure, the maximum and the report.
+        const long rss = residentKb();
         if (!rssAtWarmUp && now - t0 > std::chrono::seconds(std::min(5, seconds / 4 + 1)))
-            rssAtWarmUp = residentKb();
-        rssMax = std::max(rssMax, residentKb());
+            rssAtWarmUp = rss;
+        rssMax = std::max(rssMax, rss);
         if (now >= nextReport) {
             nextReport += std::chrono::seconds(10);
             std::printf(
@@ -114,7 +125,7 @@
                 std::chrono::duration<double>(now - t0).count(),
                 static_cast<unsigned long long>(sets), static_cast<unsigned long long>(gaps),
                 static_cast<unsigned long long>(repeats), static_cast<unsigned long long>(altered),
-                t_getDroppedSampleCount(), t_getDuplicatedSampleCount(), residentKb());
+                t_getDroppedSampleCount(), t_getDuplicatedSampleCount(), rss);
             std::fflush(stdout);
         }
     }
